Several compositor layer and track tests can pass while the behaviour they describe is broken. Reordering checks one track's layer and not the recorded step. No test proves that a track can really move up. The audio mute test counts preview calls but not what the preview received. The deleted-layer test also passes if no probe result arrives. The refused-files test does not confirm its directory exists, or that its playable file is accepted with a valid start. The add and remove track tests leave their starting state unchecked. Make these tests fail when that behaviour breaks, keeping today's checks.

The problem here lies in the tests' own logic. Each of these cases names a behaviour, but what it checks can hold without that behaviour, or holds only because of a setup step that nobody verifies. I want to close those holes without weakening any expectation that exists today.

The clearest one is the late-result test. It adds `clip.mov` and `photo.png`, removes both layers, calls `rig.settle()` and expects the timeline to equal the copy taken before. If background probing stopped working altogether, nothing would arrive, the timeline would stay equal and the test would still pass. It needs evidence that the same `settle()` delivered results to somebody.

I considered asserting the probe's call counters. They would show that a file was read, but not that a result came back to the model, and they would tie the test to how many reads a layer causes. Instead I add two more files, `kept.mov` and `kept.png`, whose layers stay in the composition. After `settle()`, the kept video must have a duration of 42.0 and the kept still must have a thumbnail.

That creates a conflict with the existing whole-timeline comparison, because the kept layers are now supposed to change. I don't want to replace that comparison with a weaker check that the two ids are absent. So I copy both kept layers before `settle()`, check that they were filled in, and put the copies back with `mutateLayer`, which works in place and records no step. Whatever still differs from `before` must then come from the late results of the removed layers, and the original equality check keeps its full strength.

The reordering test has a similar hole. Only track A holds a layer, and the z check looks only at A. Take the move from 0 to 2, which gives the order B A C. Today the test requires 2000 for A and says nothing about B or C. A restack that updated A and left the other two tracks alone would pass that case.

With one layer on every track, the same move must give 3000 for B, 2000 for A and 1000 for C. The move from 0 to 3 gives B C A, so B must be at 3000, C at 2000 and A at 1000. The formula is the one the test already uses for A, three minus the track index, times 1000, so I am extending a rule and not inventing one.

The comment in that test also promises that a real move leaves one "Move Track" step, yet only the unchanged branch counts steps. A move that recorded nothing, or recorded two steps, would go unnoticed. I add the count and the action name to the moved branch. In the unchanged branch I also compare the whole timeline with a copy taken before the call, because a step count alone says nothing about a change made without a step.

For single-track moves, the only real move is `moveTrackDown(first)`. `moveTrackUp` is called only where it must do nothing, so an implementation that always does nothing would satisfy the test. I check the order after the no-ops, then the order and the single step after the move down, and finally move the same track up again and expect the first order back.

That second move needs some care with time. The model merges edits that share a key and fall within half a second of each other, and its clock moves only through `rig.advance`. I don't want the expected count of two steps to depend on whether track moves carry a key, so I advance the clock by one second between the moves. The count then follows from the merging rule in either case.

The audio mute test clears the call log, toggles the mute and expects one "prepare" call. If the preview were prepared before the flag was set, that call would still be counted although the sound would keep playing. The recording preview keeps each timeline it is given, so I clear that list as well, then require exactly one prepared timeline whose track is muted. Toggling back must hand over a second timeline that is not muted, which covers the other direction of the toggle.

In the refusal test, the result of `mkdir` is ignored. If creating `folder.mov` failed, that URL would simply be another missing file and the directory case would vanish silently. An `ASSERT_TRUE` around the call settles that. The end of the test has a related weakness: it says the NaN start is refused for a file that is otherwise accepted, but nothing there accepts the file. If `clip.mov` were refused for some other reason, the check would still succeed.

So I keep the URL in a variable, confirm that the NaN start leaves no track and no step, and then add the same file with a start of 1.0. That call must return an id, place the layer at 1.0 and leave two steps, one for the new track and one for the layer. The start value is then the only difference between the refused and the accepted call. I don't count warnings for the accepted call, since that would bring probe results into a test about refusal.

The last two changes pin starting states. In the add-track test, the renamed second track is already last and already called "Track 3", so the name check by itself cannot tell whether a track was added. I assert z indices of 2000, 1000 and 1001 before the add, then three tracks, the returned id in third place and one more step. In the remove-track test, I assert that three layers are selected and which one is primary before the removal, so an empty selection afterwards means it was cleared. I also check that the surviving track is the right one before its second layer is read.

All of this stays within the existing fakes and the model's public operations, so no production code or shared helper has to change. The expectations that go beyond the present ones follow from rules the tests already state or from the model's documented behaviour. The one I would look at first if something fails is the second prepared timeline after unmuting, since it assumes that both directions of the toggle reach the preview in the same way, which is probably the case.

@@ -36,11 +36,21 @@
     auto model = rig.make(compositionOf({{{0, 1}}, {{0, 1}, {1, 2}}}));
     // Normalizes the z indices inside a setup edit before the command under test runs.
     model->performEdit(u"setup"_s, std::nullopt, [&] { model->normalizeZIndices(); });
+    // Two tracks stack from 2000 and 1000, so each z index checked after the add has to change.
+    ASSERT_EQ(model->timeline().tracks[0].layers[0].zIndex, 2000);
+    ASSERT_EQ(model->timeline().tracks[1].layers[0].zIndex, 1000);
+    ASSERT_EQ(model->timeline().tracks[1].layers[1].zIndex, 1001);
     // Renames the second track to the very name passed to addTrack below, so the name "Track 3"
     // occurs twice.
     model->renameTrack(model->timeline().tracks[1].id, u"Track 3"_s);
-    // The new track is the third, and its expected name repeats the renamed track's name.
-    model->addTrack(u"Track 3"_s);
+    const int before = undoSteps(*model);
+    // The new track is the third, and its expected name repeats the renamed track's name. The
+    // last name alone cannot tell the two apart, so the count and the returned id are checked too.
+    const QUuid added = model->addTrack(u"Track 3"_s);
+    ASSERT_EQ(model->timeline().tracks.size(), 3u);
+    EXPECT_EQ(model->timeline().tracks[2].id, added);
+    EXPECT_EQ(model->timeline().tracks[1].name, u"Track 3"_s) << "the renamed track keeps its name";
+    EXPECT_EQ(undoSteps(*model), before + 1);
     EXPECT_EQ(trackNames(model->timeline()).back(), u"Track 3"_s);
     const auto& tracks = model->timeline().tracks;
     EXPECT_EQ(tracks[0].layers[0].zIndex, 3000);
@@ -65,27 +75,34 @@
     };
     for (const auto& k : cases) {
         CompositorRig rig;
-        // Only track A has a layer, so the z check below follows the moved track.
-        auto timeline = compositionOf({{{0, 1}}, {}, {}});
+        // Every track has one layer, so the z check below also covers the tracks that only shift
+        // to make room for the moved one.
+        auto timeline = compositionOf({{{0, 1}}, {{0, 1}}, {{0, 1}}});
         timeline.tracks[0].name = u"A"_s;
         timeline.tracks[1].name = u"B"_s;
         timeline.tracks[2].name = u"C"_s;
         auto model = rig.make(timeline);
+        const model::CompositionTimeline before = model->timeline();
         // Wraps the move in an edit so that a real move leaves one "Move Track" step and a no-op
         // leaves none.
         model->performEdit(u"Move Track"_s, std::nullopt, [&] { model->moveTracks(k.source, k.destination); });
         EXPECT_EQ(trackNames(model->timeline()), k.order) << k.source << " to " << k.destination;
-        const auto moved = std::find_if(model->timeline().tracks.begin(), model->timeline().tracks.end(),
-                                        [](const auto& t) { return t.name == u"A"_s; });
         if (k.order != QStringList{u"A"_s, u"B"_s, u"C"_s}) {
-            // A's layer is expected to take (3 − new index) × 1000. B A C puts A at index 1,
-            // giving 2000, and B C A gives 1000.
-            EXPECT_EQ(moved->layers[0].zIndex, (3 - (moved - model->timeline().tracks.begin())) * 1000)
-                << "restacked";
+            // Each layer is expected to take (3 − new track index) × 1000: 3000, 2000 and 1000
+            // from the first track to the last, whichever track was moved.
+            const auto& tracks = model->timeline().tracks;
+            ASSERT_EQ(tracks.size(), 3u);
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                EXPECT_EQ(tracks[i].layers[0].zIndex, static_cast<int>(3 - i) * 1000)
+                    << "restacked track " << i << " after " << k.source << " to " << k.destination;
+            }
+            EXPECT_EQ(undoSteps(*model), 1) << k.source << " to " << k.destination;
+            EXPECT_EQ(model->undoManager().undoActionName(), u"Move Track"_s);
         } else {
             // An unchanged order must leave the undo stack empty even though performEdit was
             // called.
             EXPECT_EQ(undoSteps(*model), 0) << "nothing moved";
+            EXPECT_EQ(model->timeline(), before) << k.source << " to " << k.destination;
         }
     }
 }
@@ -105,9 +122,22 @@
     // Even inside an explicit edit, a lock toggle on an unknown track records no step.
     model->performEdit(u"Lock Track"_s, std::nullopt, [&] { model->toggleTrackLock(QUuid::createUuid()); });
     EXPECT_EQ(undoSteps(*model), 0);
+    // The step count says nothing about a change made without a step, so the order is checked too.
+    EXPECT_EQ(model->timeline().tracks[0].id, first);
+    EXPECT_EQ(model->timeline().tracks[1].id, last);
     // Moving the first of two tracks down swaps it with the second.
     model->moveTrackDown(first);
+    EXPECT_EQ(model->timeline().tracks[0].id, last);
     EXPECT_EQ(model->timeline().tracks[1].id, first);
+    EXPECT_EQ(undoSteps(*model), 1);
+    EXPECT_EQ(model->undoManager().undoActionName(), u"Move Track"_s);
+    // Leaves the coalescing window, so the move back cannot merge into the step above.
+    rig.advance(1.0);
+    // The same track now has a place above it, so moving it up restores the first order.
+    model->moveTrackUp(first);
+    EXPECT_EQ(model->timeline().tracks[0].id, first);
+    EXPECT_EQ(model->timeline().tracks[1].id, last);
+    EXPECT_EQ(undoSteps(*model), 2);
     EXPECT_EQ(model->undoManager().undoActionName(), u"Move Track"_s);
 }
 
@@ -115,14 +145,24 @@
 {
     CompositorRig rig;
     auto model = rig.make(compositionOf({{}}));
-    // Clears the preview's call log so the count below covers only the mute toggle.
+    // Clears the preview's call log and its timelines so the checks below cover only the toggles.
     rig.preview.calls.clear();
+    rig.preview.prepared.clear();
     model->toggleTrackAudioMute(model->timeline().tracks[0].id);
     EXPECT_TRUE(model->timeline().tracks[0].isAudioMuted);
     // Exactly one "prepare" call to the preview is expected, so the mute is heard without any
     // further edit.
     EXPECT_EQ(rig.preview.count(u"prepare"_s), 1);
+    // A timeline handed over before the flag changed would keep the sound on, so the prepared one
+    // has to carry the mute.
+    ASSERT_EQ(rig.preview.prepared.size(), 1u);
+    EXPECT_TRUE(rig.preview.prepared[0].tracks[0].isAudioMuted);
     EXPECT_EQ(model->undoManager().undoActionName(), u"Mute Track Audio"_s);
+    // Toggling back reaches the preview in the same way.
+    model->toggleTrackAudioMute(model->timeline().tracks[0].id);
+    EXPECT_FALSE(model->timeline().tracks[0].isAudioMuted);
+    ASSERT_EQ(rig.preview.prepared.size(), 2u);
+    EXPECT_FALSE(rig.preview.prepared[1].tracks[0].isAudioMuted);
 }
 
 TEST(StageCompositorTracks, RemovingATrackWithASelectedLayerClearsTheWholeSelection)
@@ -133,13 +173,18 @@
     // The selection spans both tracks, yet only tracks[0].layers[0] belongs to the removed track.
     model->setSelectedLayerIDs({tracks[0].layers[0].id, tracks[1].layers[0].id, tracks[1].layers[1].id});
     model->setSelectedLayerID(tracks[1].layers[0].id);
-    // The id is copied first because `tracks` refers into the timeline that removeTrack changes.
+    // An empty selection afterwards means something only if all three layers are selected now.
+    ASSERT_EQ(model->selectedLayerIDs().size(), 3);
+    ASSERT_TRUE(model->selectedLayerID() == tracks[1].layers[0].id);
+    // The ids are copied first because `tracks` refers into the timeline that removeTrack changes.
     const QUuid removed = tracks[0].id;
+    const QUuid surviving = tracks[1].id;
     model->performEdit(u"Remove Track"_s, std::nullopt, [&] { model->removeTrack(removed); });
     // Every selected id is dropped, including the two layers on the surviving track.
     EXPECT_TRUE(model->selectedLayerIDs().isEmpty());
     EXPECT_FALSE(model->selectedLayerID());
-    EXPECT_EQ(model->timeline().tracks.size(), 1u);
+    ASSERT_EQ(model->timeline().tracks.size(), 1u);
+    ASSERT_EQ(model->timeline().tracks[0].id, surviving);
     // With one track left, its layers restack from a base of 1000, so the second layer sits at
     // 1001.
     EXPECT_EQ(model->timeline().tracks[0].layers[1].zIndex, 1001);
@@ -195,7 +240,8 @@
 TEST_F(StageCompositorLayerCreation, FilesThatCannotPlayAreRefusedWithOneWarning)
 {
     // Creates a directory named like a movie, which must still be refused.
-    QDir(folder.path()).mkdir(u"folder.mov"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.mov"_s))
+        << "without the directory its case only repeats the missing file";
     const QString fifo = folder.filePath(u"pipe.mov"_s);
     // Creates a named pipe with a .mov name, with owner-only read and write permissions.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -219,10 +265,18 @@
     // A refused file must not even create the track that an empty timeline otherwise gets.
     EXPECT_TRUE(model->timeline().tracks.empty()) << "no track either";
     EXPECT_EQ(undoSteps(*model), 0);
-    // A NaN start time is refused even for a file the other cases accept.
-    EXPECT_FALSE(model->addLayer(file(u"clip.mov"_s), std::nullopt, false, std::nan("")))
+    // A NaN start time is refused even for a file that can play.
+    const QUrl playable = file(u"clip.mov"_s);
+    EXPECT_FALSE(model->addLayer(playable, std::nullopt, false, std::nan("")))
         << "a start that is no number";
+    EXPECT_TRUE(model->timeline().tracks.empty()) << "no track for the NaN start either";
     EXPECT_EQ(undoSteps(*model), 0);
+    // The same file with a real start is accepted, so the NaN alone caused the refusal above.
+    const auto accepted = model->addLayer(playable, std::nullopt, false, 1.0);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(layerWith(*accepted));
+    EXPECT_DOUBLE_EQ(layerWith(*accepted)->timelineIn, 1.0);
+    EXPECT_EQ(undoSteps(*model), 2) << "Add Track, then Add Layer";
 }
 
 TEST_F(StageCompositorLayerCreation, EveryKindOfFileBecomesItsLayerAndIsPatchedInPlace)
@@ -288,13 +342,30 @@
     video.duration = 42.0;
     rig.probe.infos[u"clip.mov"_s] = video;
     rig.probe.sizes[u"photo.png"_s] = QSize(100, 100);
+    // Two more files get the same answers, and their layers stay in the composition.
+    rig.probe.infos[u"kept.mov"_s] = video;
+    rig.probe.sizes[u"kept.png"_s] = QSize(100, 100);
     const auto videoID = model->addLayer(file(u"clip.mov"_s));
     const auto photoID = model->addLayer(file(u"photo.png"_s));
+    const auto keptVideoID = model->addLayer(file(u"kept.mov"_s));
+    const auto keptPhotoID = model->addLayer(file(u"kept.png"_s));
+    ASSERT_TRUE(videoID && photoID && keptVideoID && keptPhotoID);
     // Both layers are removed before their probe results arrive.
     model->removeLayer(*videoID);
     model->removeLayer(*photoID);
     const model::CompositionTimeline before = model->timeline();
+    ASSERT_TRUE(layerWith(*keptVideoID) && layerWith(*keptPhotoID));
+    const model::Layer keptVideo = *layerWith(*keptVideoID);
+    const model::Layer keptPhoto = *layerWith(*keptPhotoID);
     rig.settle();
+    // The kept layers are patched, which shows that this settle did deliver probe results.
+    ASSERT_TRUE(layerWith(*keptVideoID) && layerWith(*keptPhotoID));
+    ASSERT_TRUE(layerWith(*keptVideoID)->source.duration);
+    EXPECT_EQ(*layerWith(*keptVideoID)->source.duration, 42.0);
+    EXPECT_TRUE(layerWith(*keptPhotoID)->source.thumbnail);
+    // With the kept layers put back as they were, any difference left comes from the removed ones.
+    model->mutateLayer(*keptVideoID, [&](model::Layer& layer) { layer = keptVideo; });
+    model->mutateLayer(*keptPhotoID, [&](model::Layer& layer) { layer = keptPhoto; });
     // Late results for layers that no longer exist must neither change nor recreate anything.
     EXPECT_EQ(model->timeline(), before);
 }
